The file security tests check refused descriptors only by applying them to a file that already exists. No test shows what a caller of CreateFileW or CreateDirectoryW gets when the descriptor is refused: a failure with the refusal's code, and no half-made file or folder left on the host. Please cover this for an owner the process may not give, a system list without SeSecurityPrivilege, and bytes that are no descriptor. The successful creation test should check the result of CreateFileW itself, and withdrawing SeSecurityPrivilege should not carry over into later tests.

The refusal checks all call ApplySecurityOnCreate directly on a host file that WriteFile made beforehand. That proves the function returns the right code, but it says nothing about the creating calls, which are what a host program uses. The contract in the platform layer's internal header is that the caller removes the new item and fails with the returned code. That second half has no check in these refusal cases.

The gap matters because a refusal comes after the item already exists on the host. If CreateFileW returned INVALID_HANDLE_VALUE but forgot to unlink, an empty file without the requested protection would stay behind, and a retry with CREATE_NEW would meet it. If the clean-up overwrote the last error, the caller would see the wrong reason. Neither fault would fail the present refusal checks.

The successful case has a related weakness. The test passes the result of CreateFileW straight to CloseHandle and relies on the later stat to show whether the file was made. If creation is refused, the failure message says only that stat returned -1 instead of 0, and the Win32 code that would explain it is lost. I want that code in the assertion.

So I want one small function that creates either a file or a folder with given descriptor bytes and returns ERROR_SUCCESS or the last error. CreateWith does that: CreateDirectoryW for a folder, and CreateFileW with CREATE_NEW and the same access and attributes as today for a file. It closes the handle only when there is one. Both the successful test and the refusal tests can then compare a DWORD with an expected code.

For the refusals, ExpectRefused runs CreateWith for a file and a folder, expects the same error from both, and then expects that the host path does not exist. Checking both kinds is worthwhile because the two calls have to undo different things, a file and a directory, and so probably have separate clean-up code. The name goes into each failure message, so it is clear which of the two calls misbehaved.

I considered replacing the direct ApplySecurityOnCreate checks with the new ones. I keep them, because they separate two faults: if the direct check passes and the creation check fails, the problem is in the creating call and not in the descriptor code. Losing that distinction would save only a few lines.

Take the WindowsLayout descriptor with SeSecurityPrivilege withdrawn. Today the test applies it to the existing file "f" and gets ERROR_PRIVILEGE_NOT_HELD, which is 1314, and stops there. With the new checks the direct result is still 1314, then CreateFileW for "file" and CreateDirectoryW for "folder" must each fail with 1314 too, and neither name may exist on the host afterwards. When byte 0 becomes 3, the same sequence runs with ERROR_INVALID_SECURITY_DESCR, 1338. The names are reused, so anything left from the first round would also disturb the second.

A refusal test can pass for the wrong reason if the path itself is unusable, although an exact error code makes that unlikely. A positive control settles it: after the refusals, the same two names must accept a descriptor that the process may give. The descriptor that maps to mode 0764 is a good choice, since the creation test already gives it to both calls. I move its construction into Mode0764Layout so that the two tests share it, with the same owner, group and three entries as now. It has no system list, so the withdrawn privilege should not affect it.

The owner refusal needs an ordinary user, so it has to run in the forked child after the drop to uid and gid 65534. Gtest expectations are of little use there, because a failure recorded in the child never reaches the parent's result. The child already reports through its exit status, so I extend that scheme: 0 still means success, 1 a wrong result on the existing file, 2 a failed drop, 3 a wrong result from a creating call and 4 an item left behind.

Suppose CreateDirectoryW refused uid 0 as owner with ERROR_INVALID_OWNER but left its folder. The present child only calls ApplySecurityOnCreate on "mine", gets the expected code and exits with 0, so the fault goes unseen. The new child reaches the folder round, finds "theirs" still there and exits with 4. The parent's check on WEXITSTATUS then fails and prints the raw status. Every path in the child still ends in _exit, so the TempDir destructor does not run there and remove the folder the parent is using.

Withdrawing the privilege is the other awkward point. SetPrivilegeHeld overrides a state that belongs to the process, and the test sets it to FALSE and never puts it back. Any test that runs later in the same process then starts without SeSecurityPrivilege, so its result can depend on the order of tests. The platform layer also offers IsPrivilegeHeld, so the earlier answer can be read before it is overridden.

I put that into a scope class, WithoutPrivilege, which reads the state, withdraws the privilege and restores the state in its destructor. A plain call at the end of the test would do in the normal case, but a future ASSERT in the middle returns early and would skip it. Always restoring TRUE would be wrong as well, because the process may not have held the privilege in the first place. Copying is deleted so that the state is restored only once.

With those pieces, the system list and revision cases deserve a test of their own. They need neither root nor the forked child, and while they sit at the end of OwnerGroupAndRefusals, a fatal failure earlier in that test keeps them from running. The new test makes its own folder and its own existing file "f", so the direct checks keep their subject. The owner refusal stays where it is, next to the owner and group cases.

The tests should pin three things for each refusal: the exact code from the creating call, the absence of the item on the host, and the agreement of the file and folder calls. I do not assert anything about the mode or contents of the existing file after a direct refusal, because the contract says nothing about it. I also do not test that a system list is accepted when the privilege is held, since that probably depends on the privilege being enabled as well.

@@ -12,6 +12,7 @@
 
 using namespace sectest;
 using talvern::platform::ApplySecurityOnCreate;
+using talvern::platform::IsPrivilegeHeld;
 
 namespace {
 
@@ -29,6 +30,56 @@
   EXPECT_TRUE(GetFileSecurityW(path.c_str(), what, bytes.data(), needed, &needed));
   return bytes;
 }
+
+// A descriptor the process may always give: its own owner and group, and entries that map to mode
+// 0764. GENERIC_ALL for the owner gives 7, read and write for the group gives 6, and read for
+// Everyone gives 4.
+Layout Mode0764Layout() {
+  Layout l;
+  l.owner = Sid(22, {1, geteuid()});
+  l.group = Sid(22, {2, getegid()});
+  l.dacl = Acl({Ace(0, 0, GENERIC_ALL, l.owner), Ace(0, 0, GENERIC_READ | GENERIC_WRITE, l.group),
+                Ace(0, 0, GENERIC_READ, Everyone())});
+  return l;
+}
+
+// Creates `name` as a new file or folder with the descriptor `sd` through the public call. Returns
+// ERROR_SUCCESS, or the last error of the call that failed.
+DWORD CreateWith(const test::TempDir& dir, const char* name, bool folder, Bytes sd) {
+  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd.data(), FALSE};
+  const CString path = dir.Win(name);
+  if (folder) return CreateDirectoryW(path.c_str(), &sa) ? ERROR_SUCCESS : GetLastError();
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Expects both file calls to fail with `error` for the descriptor and to leave nothing behind.
+void ExpectRefused(const test::TempDir& dir, const Bytes& sd, DWORD error) {
+  for (const bool folder : {false, true}) {
+    const char* name = folder ? "folder" : "file";
+    EXPECT_EQ(CreateWith(dir, name, folder, sd), error) << name;
+    EXPECT_FALSE(test::Exists(dir.Host(name))) << name;
+  }
+}
+
+// Withdraws a privilege for one scope. The state belongs to the whole process, so the destructor
+// puts back what the constructor found.
+class WithoutPrivilege {
+public:
+  explicit WithoutPrivilege(const WCHAR* name) : name_(name), held_(IsPrivilegeHeld(name)) {
+    talvern::SetPrivilegeHeld(name_, FALSE);
+  }
+  ~WithoutPrivilege() { talvern::SetPrivilegeHeld(name_, held_ ? TRUE : FALSE); }
+  WithoutPrivilege(const WithoutPrivilege&) = delete;
+  WithoutPrivilege& operator=(const WithoutPrivilege&) = delete;
+
+private:
+  const WCHAR* name_;
+  bool held_;
+};
 
 TEST(FileSecurity, HostFileDescriptorAndSizeProtocol) {
   test::TempDir dir;
@@ -88,19 +139,9 @@
 // A descriptor given to CreateFileW and CreateDirectoryW sets the mode.
 TEST(FileSecurity, CreationThroughTheFileCalls) {
   test::TempDir dir;
-  Layout l;
-  l.owner = Sid(22, {1, geteuid()});
-  l.group = Sid(22, {2, getegid()});
-  // These entries map to mode 0764: GENERIC_ALL for the owner gives 7, read and write for the
-  // group gives 6, and read for Everyone gives 4.
-  l.dacl = Acl({Ace(0, 0, GENERIC_ALL, l.owner), Ace(0, 0, GENERIC_READ | GENERIC_WRITE, l.group),
-                Ace(0, 0, GENERIC_READ, Everyone())});
-  Bytes given = SelfRelative(l);
-  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), given.data(), FALSE};
-  // Whether the file was made shows through the stat below.
-  CloseHandle(CreateFileW(dir.Win("f").c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(CreateDirectoryW(dir.Win("d").c_str(), &sa));
+  const Bytes given = SelfRelative(Mode0764Layout());
+  ASSERT_EQ(CreateWith(dir, "f", false, given), ERROR_SUCCESS);
+  ASSERT_EQ(CreateWith(dir, "d", true, given), ERROR_SUCCESS);
   for (const char* name : {"f", "d"}) {
     struct stat st {};
     ASSERT_EQ(stat(dir.Host(name).c_str(), &st), 0);
@@ -143,7 +184,9 @@
   // An owner the process may not give: 1307, checked as an ordinary user.
   chmod(dir.Host().c_str(), 0777);
   // The folder was opened to everyone so the child can create a file after it drops to uid and gid
-  // 65534 when root. Exit status 0 means ERROR_INVALID_OWNER, 1 any other result, 2 a failed drop.
+  // 65534 when root. Exit status 0 means ERROR_INVALID_OWNER each time and nothing left behind, 1
+  // any other result on the existing file, 2 a failed drop, 3 any other result of a creating call,
+  // and 4 an item that is still there after the refusal.
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -154,26 +197,48 @@
     const Bytes b = SelfRelative(rootOwned);
     // _exit ends the child without running destructors such as TempDir's or the test framework's
     // exit handlers.
-    _exit(ApplySecurityOnCreate(dir.Host("mine"), false, const_cast<BYTE*>(b.data())) ==
-                  ERROR_INVALID_OWNER
-              ? 0
-              : 1);
+    if (ApplySecurityOnCreate(dir.Host("mine"), false, const_cast<BYTE*>(b.data())) !=
+        ERROR_INVALID_OWNER) {
+      _exit(1);
+    }
+    // The same refusal through CreateFileW and then CreateDirectoryW. Expectations recorded here
+    // would not reach the parent, so the exit status tells what went wrong.
+    for (const bool folder : {false, true}) {
+      if (CreateWith(dir, "theirs", folder, b) != ERROR_INVALID_OWNER) _exit(3);
+      if (test::Exists(dir.Host("theirs"))) _exit(4);
+    }
+    _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   // The raw status goes into the failure message.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
+}
+
+// A refused descriptor makes the creating call fail with the same code, and the item that the call
+// had already made is gone again.
+TEST(FileSecurity, RefusedDescriptorsLeaveNothingBehind) {
+  test::TempDir dir;
+  test::WriteFile(dir.Host("f"), "x");
   // A system list without the privilege, and bytes that are no descriptor.
-  talvern::SetPrivilegeHeld(WTEXT("SeSecurityPrivilege"), FALSE);
+  const WithoutPrivilege without(WTEXT("SeSecurityPrivilege"));
   Bytes withSacl = SelfRelative(WindowsLayout());
   // WindowsLayout carries a SACL, so once the privilege is withdrawn it is refused with
   // ERROR_PRIVILEGE_NOT_HELD. After that, descriptor revision 3 makes the bytes no descriptor at
   // all.
   EXPECT_EQ(ApplySecurityOnCreate(dir.Host("f"), false, withSacl.data()), ERROR_PRIVILEGE_NOT_HELD);
+  ExpectRefused(dir, withSacl, ERROR_PRIVILEGE_NOT_HELD);
   withSacl[0] = 3;
   EXPECT_EQ(ApplySecurityOnCreate(dir.Host("f"), false, withSacl.data()),
             ERROR_INVALID_SECURITY_DESCR);
+  ExpectRefused(dir, withSacl, ERROR_INVALID_SECURITY_DESCR);
+
+  // The same names accept a descriptor that the process may give, so the refusals above came from
+  // the descriptors and not from the paths.
+  const Bytes good = SelfRelative(Mode0764Layout());
+  EXPECT_EQ(CreateWith(dir, "file", false, good), ERROR_SUCCESS);
+  EXPECT_EQ(CreateWith(dir, "folder", true, good), ERROR_SUCCESS);
 }
 
 TEST(Privileges, LookupNames) {
